ZQWorkaroundController::initWithParentView takes a workarounds argument, but passing false has no effect. The placeholder view is still given the session's orientation transform, and the pop-up is still created with workarounds on. A caller whose parent view already turns with the device therefore cannot ask for a notice without the extra rotation. Make the argument count: with false, the placeholder keeps the identity transform and the pop-up is created with workarounds off. With true, everything behaves as it does today. The two-stage display, with the placeholder first and then the pop-up, stays the same for both values.

The factory stores its workarounds parameter in _workarounds, and then neither of the two places that should depend on it looks at it. When the placeholder is built, the code asks ZQPrivateSession for workaroundTransformForCurrentDeviceOrientation and applies the result whenever a session exists. When the timer method creates the pop-up, it passes a literal true to ZQModalPopupController::initWithUIDescription. The option is part of the public signature, but it does nothing.

This matters because the transform is only right for a parent that does not follow the device. If the parent already turns, a second rotation on top of it leaves the notice sideways. The pop-up's own header describes its transform as the orientation transform "with workarounds" followed by a scale, so that class already distinguishes the two cases. The missing part is here, where the caller's choice gets lost between the factory and the pop-up.

The smallest change would be to replace the literal true with _workarounds and stop there. I don't want to do only that, because the placeholder would still be turned while the pop-up that follows it would not. One option would then mean different things in the two stages. The placeholder has alpha 0, so nobody would see the mismatch, but its geometry in the view tree would contradict the option. Both stages should read the same field.

For the placeholder I prefer a small file-local function, PlaceholderTransform, that takes the flag and returns a viewkit::AffineTransform. Two situations lead to the identity: workarounds are off, or sharedInstance returns null. Early returns state both plainly, whereas a combined condition around the session lookup inside loadView would be harder to read. loadView then sets whatever transform it receives. The function also keeps the conversion from ZQAffineTransform to the toolkit's type in one place, with the same six components in the same order.

I also considered skipping the placeholder and the timer entirely when workarounds are off. The class header promises that the one-point view is in the parent on return and that the pop-up comes after a short wait, and it attaches no condition to either. Dropping the first stage would break that promise and change when callers see the notice. The option therefore governs orientation only, and I say so in the comment at the top of the file.

Take a session that answers a quarter turn, a=0, b=1, c=-1, d=0, with no translation. Today a call with workarounds false gives the placeholder, created at (10, 10, 1, 1), exactly that transform, and the pop-up is created with true. With the new code the same call gives the placeholder a=1, b=0, c=0, d=1, and the pop-up is created with false. A call with true still gives the quarter turn and a pop-up created with true. The session's own dialog code passes true when it presents a notice, so it gets what it gets now.

The edge cases are few. With workarounds on and no session, the placeholder currently keeps its default transform; the new function returns the identity, which is that same default, so setting it explicitly makes no difference. With workarounds off, the placeholder step no longer calls sharedInstance at all. That is fine, because the only thing it wanted from the session was the transform. A null parent needs no special treatment, since the option does not depend on the parent and the view is loaded in that case too.

The order of initialisation becomes slightly more important. The comment in the factory says the fields are set before view() because the timer reads them later. From now on loading the view also reads _workarounds immediately, so a later assignment would silently select the default of false. The assignments are already in the right order, but the comment should give both reasons, so that nobody moves _workarounds below the call to view(). Nothing in the header has to change, because the field and the parameter already exist.

A test should make the session answer a transform that is not the identity, create one controller with workarounds false and one with true, and compare the two placeholder transforms. It should then call clearWorkaroundViewTimerMethod on each and check _useWorkarounds on popupController(), which probably carries the value passed at creation. It is also worth asserting that the placeholder is in the parent right after creation for both values, which pins down that the option leaves the two stages alone.

@@ -3,6 +3,10 @@
  * placeholder view leaves the parent and the pop-up is built with this controller as its observer.
  * When the pop-up finishes, the outer observer is told first and then the controller gives up its
  * hold on itself.
+ *
+ * The workarounds option is for a parent that does not turn with the device: with it, the
+ * placeholder and the pop-up are turned to the device's orientation; without it, neither is, and
+ * both stand as the parent shows them. The two stages are the same either way.
  */
 #include "playerservices/ui/ZQWorkaroundController.h"
 
@@ -11,12 +15,28 @@
 #include "playerservices/ZQUIDescription.h"
 #include "playerservices/ui/ZQTheming.h"
 
+namespace {
+
+// The placeholder's transform: the session's orientation transform with workarounds, else the
+// identity. Without a session there is no orientation to follow, so that gives the identity too.
+viewkit::AffineTransform PlaceholderTransform(bool workarounds) {
+  if (!workarounds) return viewkit::AffineTransform::Identity();
+  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+  if (session == nullptr) return viewkit::AffineTransform::Identity();
+  const ZQAffineTransform t = session->workaroundTransformForCurrentDeviceOrientation();
+  return viewkit::AffineTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+}  // namespace
+
 std::shared_ptr<ZQWorkaroundController> ZQWorkaroundController::initWithParentView(
     viewkit::View* parentView, std::shared_ptr<ZQUIDescription> description, bool workarounds,
     ZQModalPopupObserver* observer) {
   std::shared_ptr<ZQWorkaroundController> controller(new ZQWorkaroundController());
-  // The fields are set before view() is called, because loading the view starts the timer that
-  // later reads them. With a null parent the view is still loaded, so the timer runs there too.
+  // The fields are set before view() is called, for two reasons: loading the view reads
+  // _workarounds at once for the placeholder's transform, and it starts the timer that later
+  // reads the fields for the pop-up. With a null parent the view is still loaded, so the timer
+  // runs there too.
   controller->_parentView = parentView;
   controller->_popupUiDescription = std::move(description);
   controller->_workarounds = workarounds;
@@ -40,10 +60,7 @@
   auto point = viewkit::MakeView<viewkit::View>(viewkit::Rect(10, 10, 1, 1));
   point->alpha = 0.0f;
   point->userInteractionEnabled = false;
-  if (ZQPrivateSession* session = ZQPrivateSession::sharedInstance()) {
-    const ZQAffineTransform t = session->workaroundTransformForCurrentDeviceOrientation();
-    point->setTransform(viewkit::AffineTransform{t.a, t.b, t.c, t.d, t.tx, t.ty});
-  }
+  point->setTransform(PlaceholderTransform(_workarounds));
   setView(point);
   // The timer holds only a weak pointer, so a controller that has gone by then makes the callback
   // do nothing.
@@ -58,8 +75,10 @@
 
 void ZQWorkaroundController::clearWorkaroundViewTimerMethod() {
   view()->removeFromSuperview();
-  m_Popup =
-      ZQModalPopupController::initWithUIDescription(_popupUiDescription, _parentView, true, this);
+  // The pop-up gets the same choice as the placeholder, so both stages agree on who does the
+  // turning: the views themselves or the parent.
+  m_Popup = ZQModalPopupController::initWithUIDescription(_popupUiDescription, _parentView,
+                                                          _workarounds, this);
   // A description the pop-up cannot show (its creator checks for data first) only lets the
   // controller go.
   if (m_Popup == nullptr && m_Self != nullptr) ZQReleaseAfterCurrentEvent(std::move(m_Self));
